The statistics overlay shows the current and the average frame rate, but neither reveals a stutter. A single long frame changes the current rate for one frame only, too briefly to read, and the average over the whole run hardly moves. Someone watching the overlay while walking through a map therefore cannot tell how bad a hitch was. Please let the FPS line also give the duration, in milliseconds, of the slowest recent frame, and keep it there long enough to read. Until a frame time has been measured, the line should look as it does today.

The overlay has two timing figures. In update(), the time since the previous frame becomes dt. From it fps is computed as a rate for that one frame, while avgFps divides the frame count by sumDt, the total time so far. drawInfoLines() prints both on separate lines. One figure forgets everything after a single frame and the other forgets nothing, so a short hitch has no readable place in either.

Concrete values show this. Suppose a run on one screen buffer has 1000 frames, 998 of its intervals last 16 ms and one lasts 250 ms. The long interval gives an fps of 4.00, but the next 16 ms interval puts it back to 62.50, so the low value is on screen for one frame. sumDt is 16218 instead of the 15984 that an even run would give, so avgFps is about 61.65 instead of about 62.56. Nobody reads a quarter-second freeze out of that difference. With the new lines, the FPS line reads "FPS: 62.50, slowest frame: 250 ms" and keeps that second part while the long frame is among the recent ones.

I remember the last 120 values of dt in a small ring and take the maximum when the overlay is drawn. That is about two seconds at 60 frames per second, which is long enough to read and short enough that an old hitch does not hide the next one. In the example, the 250 ms entry is overwritten by the 120th frame time after it, and the figure falls back to 16 ms. A plain maximum since the start would be simpler, but one slow load would then fix the number for the rest of the session. A smoothed frame rate would also be steadier to read, but smoothing flattens exactly the peak that I want to show.

The figure is in milliseconds rather than as a minimum rate, because the length of a hitch is what one feels, and dt already is that number. It belongs on the FPS line, since both describe recent frames while the average covers the whole run. Extending an existing line also keeps the overlay at seven lines, so the lines below it keep their positions.

The state goes into the anonymous namespace behind an accessor with a function-local static, the same pattern that backup() and graphics() follow. The class keeps sumDt and lastTime per instance, so a member would be the closer match, but that would change the class declaration for a purely internal detail. The cost is that two screen buffers that both call update() would share one ring. The client makes a single static ScreenBuffer for the window, and frameCnt is already class-wide, so I accept that.

The empty case needs no separate counter. The ring starts filled with zeros, so its maximum is 0 until a positive dt has been stored, and the text is left out for 0. The first frame has no lastTime and stores nothing. Since update() probably draws the overlay before it measures the frame, the figure would first appear on the third frame. Two frames within the same millisecond store 0, which does no harm. If the clock steps backwards, dt is negative and loses to any other entry, so a negative duration is not shown. A forward jump does look like a long frame, but it leaves the ring like any other entry.

Long loads count as well. The frame that follows a slow load carries a large dt, and the overlay names it until it leaves the ring. I consider that correct, because the player did wait that long. The fps and avgFps calculations are unaffected, because the new call only reads dt.

resetForTests() has to empty the ring too, otherwise a frame time from one test could appear in the overlay of the next. A test should pin down that the FPS line has no addition before a frame time is known, that one long interval followed by short ones still shows the long one, and that it is gone after 120 further intervals. It should also check that the reset brings back the plain line.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,31 @@
 Backup& backup() {
     static Backup b;
     return b;
+}
+
+// How many frame times the overlay looks back over for the slowest frame: about two seconds at 60
+// frames per second, long enough to read the figure and short enough to see the next hitch.
+constexpr size_t RECENT_FRAMES = 120;
+
+// The latest frame times in milliseconds, one ring for the whole process like the frame counter.
+struct RecentFrames {
+    // Zero where no frame has been measured yet.
+    std::array<int64_t, RECENT_FRAMES> times{};
+    size_t next = 0;
+
+    // Overwrites the oldest time once the ring is full.
+    void add(int64_t dt) {
+        times[next] = dt;
+        next = (next + 1) % times.size();
+    }
+
+    // The longest time in the ring; 0 before the first measured frame.
+    int64_t slowest() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+RecentFrames& recentFrames() {
+    static RecentFrames r;
+    return r;
 }
 
 // The window given to setGraphics; here it is only stored and returned.
@@ -211,6 +237,8 @@
     if (lastTime > 0) {
         int64_t dt = now - lastTime;
         sumDt += dt;
+        // Kept for the overlay, where one long frame stays readable after fps has recovered.
+        recentFrames().add(dt);
         // Example: dt = 16 ms gives 100000 / 16 = 6250, so fps shows 62.50.
         fps = rate(100000.0 / static_cast<double>(dt));
         avgFps = rate(static_cast<double>(frameCnt) * 100000.0 / static_cast<double>(sumDt));
@@ -228,8 +256,11 @@
 
 void ScreenBuffer::drawInfoLines(const Player& player) {
     const KWFont& font = *KWFont::DEFAULT();
+    // Left out while no frame time is known, so the line then shows the rate alone.
+    const int64_t slowest = recentFrames().slowest();
+    const std::string slowestText = slowest > 0 ? ", slowest frame: " + std::to_string(slowest) + " ms" : "";
     const std::string lines[] = {
-        "FPS: " + NumberText::toString(fps),
+        "FPS: " + NumberText::toString(fps) + slowestText,
         "avg FPS: " + NumberText::toString(avgFps),
         std::string("xray: ") + (Map::isPlayerOccluded ? "true" : "false") +
             ", cell updates: " + std::to_string(FrameBuffer::cellUpdates),
@@ -344,6 +375,7 @@
     drawInfoFlag = false;
     isLoading = false;
     graphics() = nullptr;
+    recentFrames() = RecentFrames{};
 }
 
 }  // namespace zun::kestavel
